When buttons do not fit on the toolbar strip, the chevron's menu offers them by text alone. A user who knows a button by its picture has to guess which entry it is. The button's tip is gone, and nothing tells whether a toggle button is currently on. Entries for hidden buttons should carry the button's picture when the strip has one for it, show its tip text on hover, and appear checked while the button is toggled on. Separators, the entry count, the order, and the text and enabled state of entries should stay as they are.

The gap is in the button branch of of_buildmenu. For an item that is neither a separator nor a hosted control, the entry receives item.text and item.enabled and nothing more. The toolbaritem record also holds tiptext, toggle and imageindex, and none of them reaches the entry. A button that moves from the strip into the menu therefore loses most of what a user recognises it by. This matters most on a strip that shows pictures without captions, because the menu may be the first place where the user reads the button's text.

Take a hidden item with text "Bold", tiptext "Bold type", enabled true, toggle true and imageindex 3. Under the present lines its entry reads "Bold" and is enabled, but its icon is null, it is not checkable, and no tip appears because QMenu keeps tool tips off by default. With the change the same entry still reads "Bold" and is enabled. It also has the strip's third picture as its icon, "Bold type" as its tool tip, and a checked state.

The picture could be loaded again from item.image, since the record keeps the file name. I decide against that. The strip already loads its pictures into image lists and masks the grey 192 background, and a second loader here would have to repeat both the search for the file and the masking. The strip offers imageList(size) publicly, and in_gradient already has imagelist_draw, so the chevron can draw from the pictures that the strip holds.

An image list draws on a device context, not into a QIcon, so menuPicture makes a small QImage, fills it with Qt::transparent, and wraps it with CreateImageDC. It draws with ild_transparent so that masked pixels stay clear and the menu's own background shows through, including under a highlighted entry. The context is released with DeleteDC before the image becomes a pixmap, so that nothing is still painting on the image when it is copied and no context is left behind.

Two numbers need care here. imageindex counts pictures from 1, while the Windows image list call counts from 0, so the draw call receives imageindex - 1, which is 2 for the example. The other number is the size. I always use the 16-pixel list, u_cst_toolbarstrip::small, even when the strip shows 48-pixel pictures, because a menu row is about the height of its text. This relies on of_addimage filling all four lists, which the comment on imageList suggests but which still has to be checked. If the small list is missing or cannot draw the picture, the entry simply has no icon.

A picture can be absent for ordinary reasons. A chevron can be built and asked for its menu without a strip, as the tests do, and then there is no list to ask. An item without a picture has imageindex 0. In these cases menuPicture answers an empty QIcon, and setIcon with an empty icon leaves the entry looking as it does today. The tip and the checked state do not depend on the strip, so they work without one.

For the tip, setToolTip on the action is not enough, because QMenu ignores action tips unless setToolTipsVisible is on. I switch it on in of_buildmenu rather than in clicked, so that whoever fills a menu through this function gets a menu that can show its tips. The caller will notice that the property of the passed menu changes. QMenu shows only a tip that was set explicitly, so a button with an empty tiptext does not get a bubble that repeats its caption.

For the toggle state, I make the entry checkable only when item.toggle is true. The record does not distinguish a toggle button that is off from a plain button, so making every entry checkable would draw an empty check box beside ordinary commands in some styles. Choosing a checked entry flips the action's own check mark. That is harmless, because the menu is built afresh for each click, and setChecked itself does not emit triggered. The entry should therefore still report to the strip exactly once.

The chevron works on copies of the items, so the check mark is as current as the last registration. The strip's layout clears and registers the items again, and of_toggle probably leads to such a layout pass, but I should confirm this. If it does not, the remedy belongs in the strip and not in this function.

A test should build a menu from an item with a tip and toggle on, without a strip, and expect the tip text, isChecked() true, a null icon and toolTipsVisible() true. A second item with toggle off should give an entry that is not checkable. With a strip and a real picture, the icon should be non-null and a masked corner pixel transparent. Button, separator, control, separator, button must still give three entries, because none of this touches how entries are counted.

@@ -4,11 +4,15 @@
  * which onpaint chooses a highlighted or a transparent background. Leaving or clicking releases
  * the capture and queues mouseleave, which resets the flags after the current event. A click
  * builds a fresh menu from itoolbaritems, whose entries report to the strip in iuo_parent; without
- * that strip onpaint draws no chevron.
+ * that strip onpaint draws no chevron and the entries have no pictures. Besides its text, the entry
+ * of a hidden button shows the button's picture, its tip and whether it is toggled on.
  */
 #include "controls/toolbar/u_cst_toolbarchevron.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 
 #include "controls/toolbar/ToolbarMouse.h"
 #include "controls/toolbar/m_toolbarstripmenu.h"
@@ -25,6 +29,43 @@
 {
     static u_cst_toolbarchevron::PopupHandler handler;
     return handler;
+}
+
+// Pixels of a menu picture: the strip's smallest list, whatever size the strip itself shows.
+constexpr qint32 menuPictureSize = u_cst_toolbarstrip::small;
+
+// The item's picture for its menu entry, drawn from the strip's list on a clear ground so that the
+// menu shows through the masked pixels. Empty when there is no strip, when the item has no picture
+// or when the list cannot draw it.
+QIcon menuPicture(n_cst_toolbarstrip_gradient &painter, const u_cst_toolbarstrip *strip,
+                  const toolbaritem &item)
+{
+    if (!strip || item.imageindex < 1)
+        return QIcon();
+    const pb::HIMAGELIST list = strip->imageList(menuPictureSize);
+    if (!list)
+        return QIcon();
+    QImage picture(menuPictureSize, menuPictureSize, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const pb::HDC dc = pb::CreateImageDC(&picture);
+    // Items count their pictures from 1, the list counts from 0.
+    const bool drawn = painter.imagelist_draw(qint32(list), item.imageindex - 1, qint32(dc), 0, 0,
+                                              n_cst_toolbarstrip_gradient::ild_transparent);
+    pb::DeleteDC(dc);
+    return drawn ? QIcon(QPixmap::fromImage(picture)) : QIcon();
+}
+
+// Gives a button's entry what the strip tells about the button besides its text.
+void describeEntry(QAction &entry, const toolbaritem &item, const QIcon &picture)
+{
+    entry.setIcon(picture);
+    entry.setToolTip(item.tiptext);
+    // The item does not tell a toggle button that is off from a plain one, so only a button that is
+    // on gets a check mark.
+    if (item.toggle) {
+        entry.setCheckable(true);
+        entry.setChecked(true);
+    }
 }
 
 } // namespace
@@ -202,9 +243,12 @@
 
 // Entries are children of the menu, and skipped ones are deleted at once. Separators count in the
 // answer. A hosted control leaves lb_line alone, so button, separator, control, separator, button
-// gives three entries, with one line between the buttons.
+// gives three entries, with one line between the buttons. Buttons bring their picture, tip and
+// toggle state along.
 int u_cst_toolbarchevron::of_buildmenu(QMenu &menu)
 {
+    // A menu keeps the tips of its entries to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     int ll_item = 0;
     bool lb_line = false;
     for (const toolbaritem &item : itoolbaritems) {
@@ -214,6 +258,7 @@
             entry->setText(item.text);
             // A disabled item stays disabled in the menu too.
             entry->setEnabled(item.enabled);
+            describeEntry(*entry, item, menuPicture(in_gradient, iuo_parent.data(), item));
             lb_line = false;
         } else if (!item.objecttype) {
             entry->setText(QStringLiteral("-"));
